The `agent hook` tests pin little of what happens when a host sends input that is unusual rather than plainly good. For unparsable text the failure test tries a single string, `{nope`, and checks one event. Please cover the input contract properly: blank text of several kinds, documents that are cut off, doubled or end in a stray comma, a top level that is not an object, members of the wrong type, and malformed trace and span ids. Hosts control this text, so a slip here loses recordings or replies. Program behaviour stays as it is.

The hook input is the one part of `agent hook` that the program does not control: a host writes it on standard input, and the hook must cope with whatever arrives. Its contract is stated in the header of `parse_hook_input` and `input_string`. Blank text counts as an empty object, anything else must be one JSON document, and a member counts only when it is a string inside a top-level object. I want the tests to hold the program to those sentences directly.

The weakest spot is `FailuresWarnAndStillReply`. Its part on input that is not JSON sends `{nope` to a Codex session start, checks how the warning begins and checks that the output is empty. That is one way of being broken and one event. A reader that accepted a trailing comma, or stopped after the first of two documents, would still reject `{nope`, and so this test would pass.

I therefore run that part over four texts: `{nope`, an object without its closing brace, an object with a comma before the brace, and `{} {}`. They fail for different reasons: a bad token, an early end, a syntax extension that strict JSON does not have, and text after a complete document. The expected warning prefix is the same for all four, since `parse_hook_input` puts one fixed message in front of the reader's own.

Each text goes to both a session start and a stop. For `{nope` the present lines give the warning and an empty output at the session start, and the new lines expect the same. For the stop they additionally expect `{}` and a line feed. The command group's contract says that every failure is one warning line, that the host still gets its reply and that the exit code is 0. A session start with no output cannot show that a reply survives the failure, whereas the stop can.

Two of the broken texts name the session `s1`. After the loop I check that `events("s1")` is empty, because a text that is refused must not be recorded under an id picked out of its readable half. I do not assert that the whole artifact directory is absent. That is probably true as well, but the contract I rely on does not say so, and the narrower check catches the mistake that matters.

The command only shows the warning text, so I also test `parse_hook_input` by itself. Good inputs sit in a table of text and compact form, compared through `json::to_compact_text`. This keeps the expectation readable: an empty string and a lone em space both become `{}`, while `[{"session_id": "s1"}]` stays an array. The alternative is to query the kind and size of each value, which takes more lines and says less when it fails. It costs one include, `core/json/json_writer.h`.

For bad inputs the direct test checks that `message()` is exactly `hook input was not valid JSON` and that the chain has more than one entry. The second check matters because the header promises the reader's message as the cause, and that cause is what tells a user where the text breaks. I leave the reader's wording alone, since pinning it would tie these tests to another component.

Blank input also deserves a check through the command. I send a tab, two CRLF pairs, and an em space with a line feed. Each must give no warning, one event, and a `payload_sha256` over the bytes exactly as they came. Treating blank text as an empty object must not lead to hashing `{}` or a trimmed string. The fixture's `only_run_id` expects a single run, so the loop removes `.kestrelfin` before each hook.

`input_string` gets its own test because the identifiers depend on its narrow rule. From one object I read a string, an empty string, a number, a boolean, a null, a list and a nested object. Only the first two yield a value. The empty string is worth naming: it is a string, so the function returns it, and whether it is acceptable as an identifier is a separate question. For a top level that is an array, a string, a number or null, the answer is none.

In the identifier table I add members of the wrong type. With `{"session_id":7,"sessionId":"s4"}` the number is no candidate, so the search goes on and both run and session are `s4`. A list in `agent_id` leaves the agent derived from the session, a null in `parentAgentId` leaves no parent, and an object in `run_id` leaves the run with the session's value. These follow from the rule that the first acceptable candidate wins.

A top level that is not an object is better served by a separate test than by that table. Its session id is generated, so the table's constant strings cannot express it. The test resolves `[{"session_id":"s1"}]`, `"s1"` and `null` and checks relations instead: the session starts with `session-`, the run equals the session, the agent is derived from it, and both parents are absent. The array is the tempting case, because a lenient reader might look inside its only element.

The hex table has a 31-digit trace id but nothing on the long side. I add 33 digits, and a 32-character value ending in `g` together with a valid header, which must fall back to the header's trace id. On the span side I add a 15-digit string and a 16-digit JSON number. The number looks right when printed but is not a string member, so a random span has to replace it.

Position matters in that table. The comments around the loop speak of the second, the third and the last case, so I place the new entries between the third and the all-zero span id. Those references then stay true without rewording. The loop itself needs nothing new, since `*` already means a random value and the checks for that exist.

I considered testing a session id of exactly the greatest accepted length, but that bound is not written in the header, so I leave it out. Text that is not UTF-8 stays out too, because `parse_hook_input` requires its caller to rule it out first. The file's opening comment lists what the tests cover, so it should name the hook input as well. No program code changes, and the existing checks stay in force.

@@ -1,10 +1,11 @@
-// `agent hook` in process: identifiers, the event line, the recording gate,
-// host replies and the warning contract.
+// `agent hook` in process: the hook input, identifiers, the event line, the
+// recording gate, host replies and the warning contract.
 #include <gtest/gtest.h>
 
 #include "agent_fixture.h"
 #include "cli/agent/agent_dispatcher.h"
 #include "core/json/json_document.h"
+#include "core/json/json_writer.h"
 #include "core/provenance/digest.h"
 #include "hosts/capture/hook_input.h"
 #include "hosts/capture/hook_recording.h"
@@ -60,6 +61,66 @@
   EXPECT_EQ(e["sequence"], 0u);
   EXPECT_TRUE(is_hex_identifier(e["trace_id"].get<std::string>(), 32));
   EXPECT_TRUE(is_hex_identifier(e["span_id"].get<std::string>(), 16));
+}
+
+TEST_F(AgentHook, EachKindOfBlankInputIsRecordedAsItCame) {
+  // The last one is a Unicode em space, so blank means more than ASCII whitespace.
+  for (const std::string blank : {"\t", "\r\n\r\n", "\xe2\x80\x83\n"}) {
+    SCOPED_TRACE(sha256_hex(blank));
+    // `only_run_id` expects a single run, so the run of the previous input has to go first.
+    std::filesystem::remove_all(dir_.file(".kestrelfin"));
+    const auto r = hook("generic", "session-start", blank);
+    EXPECT_EQ(r.err, "");
+    const auto lines = events(only_run_id());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["metadata"]["payload_sha256"], sha256_hex(blank));
+  }
+}
+
+TEST_F(AgentHook, TheInputIsBlankOrExactlyOneDocument) {
+  // A document need not be an object: the other kinds are read as they are.
+  const struct {
+    std::string text, compact;
+  } cases[] = {
+      {"", "{}"},
+      {" \r\n\t", "{}"},
+      {"\xe2\x80\x83", "{}"},
+      {" {\"b\": 1, \"a\": \"x\"}\n", R"({"a":"x","b":1})"},
+      {R"([{"session_id": "s1"}])", R"([{"session_id":"s1"}])"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto input = parse_hook_input(c.text);
+    ASSERT_TRUE(input) << c.text;
+    EXPECT_EQ(json::to_compact_text(*input), c.compact) << c.text;
+  }
+  // A bad token, an early end, a trailing comma and a second document.
+  for (const std::string text :
+       {"{nope", R"({"session_id":"s1")", R"({"session_id":"s1",})", "{} {}"}) {
+    const auto input = parse_hook_input(text);
+    ASSERT_FALSE(input) << text;
+    EXPECT_EQ(input.error().message(), "hook input was not valid JSON") << text;
+    // The reader's own message follows as the cause.
+    EXPECT_GT(input.error().chain().size(), 1u) << text;
+  }
+}
+
+TEST_F(AgentHook, InputStringTakesOnlyStringsOfATopLevelObject) {
+  const auto input = parse_hook_input(
+      R"({"text":"s1","empty":"","number":7,"flag":true,"none":null,"list":["s1"],)"
+      R"("nested":{"inner":"s1"}})");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input_string(*input, "text"), "s1");
+  // An empty string is still a string; refusing it as an identifier is not decided here.
+  EXPECT_EQ(input_string(*input, "empty"), "");
+  for (const char* key : {"number", "flag", "none", "list", "nested", "inner", "absent"}) {
+    EXPECT_EQ(input_string(*input, key), std::nullopt) << key;
+  }
+  for (const char* text : {R"([{"text":"s1"}])", R"("text")", "7", "null"}) {
+    const auto other = parse_hook_input(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_EQ(input_string(*other, "text"), std::nullopt) << text;
+  }
 }
 
 TEST_F(AgentHook, TheLineIsCompactSortedAndHashesTheExactInput) {
@@ -149,6 +210,31 @@
        "s3",
        derive_stable_id("agent", "s3"),
        "p"},
+      // A member that is not a string is no candidate at all, whatever it holds.
+      {"a numeric session id is skipped",
+       HookEvent::SessionStart,
+       R"({"session_id":7,"sessionId":"s4"})",
+       {},
+       "s4",
+       "s4",
+       derive_stable_id("agent", "s4"),
+       ""},
+      {"a list as agent id leaves the derived agent",
+       HookEvent::SessionStart,
+       R"({"session_id":"s5","agent_id":["a1"],"parentAgentId":null})",
+       {},
+       "s5",
+       "s5",
+       derive_stable_id("agent", "s5"),
+       ""},
+      {"an object as run id leaves the session's run",
+       HookEvent::SessionStart,
+       R"({"session_id":"s6","run_id":{"id":"r1"},"agent_id":"a6"})",
+       {},
+       "s6",
+       "s6",
+       "a6",
+       ""},
       {"the environment wins over the input",
        HookEvent::Stop,
        R"({"session_id":"in","run_id":"in-run","exit_code":7})",
@@ -174,6 +260,22 @@
   }
 }
 
+TEST_F(AgentHook, InputThatIsNoObjectNamesNoIdentifiers) {
+  // The session id is generated as for blank input, so only its relations can be checked. The
+  // object inside the array must not be searched.
+  for (const char* text : {R"([{"session_id":"s1"}])", R"("s1")", "null"}) {
+    SCOPED_TRACE(text);
+    const auto input = parse_hook_input(text);
+    ASSERT_TRUE(input);
+    const HookIdentifiers ids = resolve_hook_identifiers(HookEvent::SessionStart, *input);
+    EXPECT_TRUE(ids.session_id.starts_with("session-")) << ids.session_id;
+    EXPECT_EQ(ids.run_id, ids.session_id);
+    EXPECT_EQ(ids.agent_id, derive_stable_id("agent", ids.session_id));
+    EXPECT_EQ(ids.parent_agent_id, std::nullopt);
+    EXPECT_EQ(ids.parent_span_id, std::nullopt);
+  }
+}
+
 TEST_F(AgentHook, HexIdentifiersFromTheEnvironmentAndInput) {
   const std::string trace(32, 'a');
   // A W3C trace context header: version, 32-digit trace id, 16-digit parent span id and flags. The
@@ -192,6 +294,11 @@
       {"a 31-digit trace id is unused", std::string(31, 'a'), "", "{}", "*", "", "*"},
       {"a valid trace id wins", trace, tp, R"({"span_id":"00000000000000AB"})", trace,
        std::string(16, 'd'), "00000000000000AB"},
+      {"a 33-digit trace id is unused", std::string(33, 'a'), "", "{}", "*", "", "*"},
+      {"a trace id with a letter past f is unused", std::string(31, 'a') + "g", tp, "{}",
+       std::string(31, 'b') + "c", std::string(16, 'd'), "*"},
+      {"a 15-digit span id is replaced", "", "", R"({"span_id":"ABCDEF012345678"})", "*", "", "*"},
+      {"a numeric span id is replaced", "", "", R"({"span_id":1234567812345678})", "*", "", "*"},
       {"an all-zero span id is replaced", "", "", R"({"span_id":"0000000000000000"})", "*", "",
        "*"},
   };
@@ -379,10 +486,22 @@
   write("kestrelfin.toml", "");
   // The empty policy would give a Codex session start the banner, as the reply table above shows,
   // so the empty output here comes from the failed recording.
-  r = hook("codex", "session-start", "{nope");
-  EXPECT_TRUE(r.err.starts_with("KestrelFin agent hook warning: hook input was not valid JSON: "))
-      << r.err;
-  EXPECT_EQ(r.out, "");
+  const std::string warning = "KestrelFin agent hook warning: hook input was not valid JSON: ";
+  for (const std::string broken :
+       {"{nope", R"({"session_id":"s1")", R"({"session_id":"s1",})", "{} {}"}) {
+    r = hook("codex", "session-start", broken);
+    EXPECT_TRUE(r.err.starts_with(warning)) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "") << broken;
+    EXPECT_EQ(r.exit, std::nullopt) << broken;
+    // A stop has a reply without coach text, and that reply survives the failure.
+    r = hook("codex", "stop", broken);
+    EXPECT_TRUE(r.err.starts_with(warning)) << r.err;
+    EXPECT_EQ(r.out, "{}\n") << broken;
+    EXPECT_EQ(r.exit, std::nullopt) << broken;
+  }
+  // Two of the texts name this session, but a refused text must not be recorded under it.
+  EXPECT_TRUE(events("s1").empty());
 
   // A policy named by KESTRELFIN_POLICY that is missing: the default.
   env_.set("KESTRELFIN_POLICY", "elsewhere/kestrelfin.toml");
